The headless port tests leave gaps in what they claim to prove. Of the names without a device, they try one in the middle of the ttyUSB range and one far beyond the last range. A wrong limit between ttyS, ttyUSB and ttyACM would therefore go unnoticed. The missing-permission and silent-module tests run at, conf and flash in English only. Please cover the numbers where the ranges meet and where the last one ends, and run those two tests in Chinese as well. Existing checks must stay as strict as they are.

The first test here is a table of port faults. Each row holds a port name, the English text and the Chinese text, and a triple loop runs every command in both languages and compares the exit status with 2 and standard error with the exact line. That is a strong check, but it is tied to this one table, because `Case` is local to the test and the loop is written out in its body.

The table's choice of names is thin. COM400 stands for a name outside every range, COM150 for a name whose device is missing, and COM8 for a link that leads nowhere. The message for COM400 itself states the ranges: COM1-100 is ttyS, COM101-200 is ttyUSB and COM201-300 is ttyACM. None of these three names lies next to a limit, and no row expects a ttyACM device.

COM201 shows what that costs. If the mapping took the ttyUSB range one number too far, COM201 would be reported as missing ttyUSB100 instead of ttyACM0. The present rows would all still pass, because COM150 still means ttyUSB49 and COM400 is still no port. With the new cases, COM201 has to give "COM201: no serial device ttyACM0 in" followed by the device folder, so the same mistake fails at once, in each command and each language.

The expected device numbers follow from what the tests already state. COM150 is ttyUSB49, so COM101 is ttyUSB0 and COM200 is ttyUSB99. COM8 belongs to ttyS7, and the simulator defines its COM number as the ttyS index plus one, so COM100 is ttyS99. By the same counting COM201 is ttyACM0 and COM300 is ttyACM99. COM301 is the first number after the last range in the message, so it must get the same "no such port" answer as COM400.

I leave COM1 out of these cases on purpose. The simulator takes the first free ttyS number in a fresh folder, so COM1 is probably the module itself, and a missing device cannot be expected there. I also leave COM0 out, because the stated ranges do not tell whether the program treats it as an unknown port or as a malformed argument.

The simplest way would be to add six more rows to the existing table. I decide against it because each row spells out two full sentences, and the text about the ranges would then stand in the file four times. It would also run these cases beside the bystander and the locker, which have nothing to do with names. A test of its own keeps the setup small and gives a failure a clear name.

So the row type moves to namespace scope as `PortFault`, and the loop moves into the fixture as `expect_alike`. The two faults that both tests need come from `no_such_port` and `no_device`, which build both sentences from the port name, the device name and the folder. For COM400 and COM150 these produce character for character the strings that the table holds now. The vanished row and the row held by two programs are used once, so they stay written out where they are.

The comparison inside the loop does not change: exit status 2, and the whole of standard error equal to the program name, the command name, the sentence and a newline. I add the port to the `SCOPED_TRACE` text, since five of the new cases share the label "no device" and a failure would otherwise not say which name it concerns. The first test keeps its final check that the simulator has received no bytes, and the new test ends with the same check.

The permission test has a different gap. It runs each command as another user with `"en"` fixed in the call, so a command that ended with another status in Chinese, or used its own wording there, would pass. The English sentence is pinned in full and stays so. For Chinese I do not know the exact sentence from anything in these tests, and I do not want to guess it.

What can be required without knowing the sentence is that the commands agree. Each Chinese answer must start with "2 quellport", the command name and a colon, and what follows must not be empty. The first command's words are kept, and those of the other commands are compared with them. For `flash`, the present lines only look at the English answer; with the new ones a Chinese answer with status 1, or with words that differ from those of `at`, fails. Whether the Chinese text also names the group still has to be checked by reading it, and I do not pin it here.

Running the stranger twice per command is harmless. Each call of `as_stranger` forks a child of its own, and the second run opens the same error file as the same user and truncates it. The result is read inside the child before it returns, so the English and Chinese answers cannot mix. A failed fork or a hang still shows up as an empty optional, which is asserted for both languages before either value is used.

The silent-module test has the same fixed `"en"`, and its two searches look for English phrases only, so they would prove little about a Chinese run. I run every command in both languages, expect status 1 each time, and search the output for the English phrases as well as the Chinese ones that the port faults use: occupied, does not exist, and vanished. If a Chinese run blamed another program for a module that says nothing, it would now fail on 串口已被其他程序占用.

The repeated runs do not disturb each other in that test. `set_silent_at` and `set_no_prompt` stay on for its whole length, so the second run of `flash` meets the same silence as the first, even if an earlier attempt has restarted the module. The price is time: each command waits out its silence twice. The permission and range cases fail at the port, probably before any such wait, so they should cost little more than starting the processes.

One small thing goes with this: `std::pair` is used in the helper, and `<utility>` is not among the includes next to `<string>` and `<vector>`, so I add it. There is nothing to test beyond the tests themselves. What they pin down is that the limits between the ranges lie where the message says, and that the language changes neither the exit status nor the agreement between the commands.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/port_lock.h"
@@ -29,6 +30,13 @@
 struct Command {
     const char* name;
     std::vector<std::string> after_port;  // what follows --port PORT
+};
+
+struct PortFault {
+    const char* what;
+    std::string port;
+    std::string english;
+    std::string chinese;
 };
 
 class HeadlessPorts : public ModuleFixture {
@@ -53,6 +61,30 @@
         return {status, read_all(err)};
     }
     std::string com() const { return "COM" + std::to_string(sim->com_number()); }
+    // A name outside every range, and a name whose device is missing.
+    static PortFault no_such_port(const std::string& port)
+    {
+        const std::string ranges = " (COM1-100: ttyS, COM101-200: ttyUSB, COM201-300: ttyACM)";
+        return {"no such COM name", port, port + ": no such port" + ranges, port + ": 串口设备不存在" + ranges};
+    }
+    PortFault no_device(const std::string& port, const std::string& node) const
+    {
+        const std::string folder = (dir / "dev").string();
+        return {"no device", port, port + ": no serial device " + node + " in " + folder,
+                port + ": 串口设备不存在: " + node + " (" + folder + ")"};
+    }
+    // Every command tells the fault in the same words, in both languages.
+    void expect_alike(const PortFault& fault)
+    {
+        for (const Command& command : commands) {
+            for (const auto& [language, says] : {std::pair{"en", fault.english}, std::pair{"zh", fault.chinese}}) {
+                SCOPED_TRACE(std::string(fault.what) + ", " + fault.port + ", " + command.name + ", " + language);
+                const auto [status, err] = run(command, language, fault.port);
+                EXPECT_EQ(status, 2);
+                EXPECT_EQ(err, std::string("quellport ") + command.name + ": " + says + "\n");
+            }
+        }
+    }
 
     std::vector<Command> commands;
     std::string program = QUELLPORT_BINARY;
@@ -72,34 +104,27 @@
     const std::string holders = "minicom (PID " + std::to_string(locker.pid()) + "), " + idle;
     ASSERT_EQ(port_holder(sim->device_link()), holders) << "the locker first";
 
-    struct Case {
-        const char* what;
-        std::string port;
-        std::string english;
-        std::string chinese;
-    };
-    const std::string folder = (dir / "dev").string();
-    const Case cases[] = {
-        {"no such COM name", "COM400", "COM400: no such port (COM1-100: ttyS, COM101-200: ttyUSB, COM201-300: ttyACM)",
-         "COM400: 串口设备不存在 (COM1-100: ttyS, COM101-200: ttyUSB, COM201-300: ttyACM)"},
-        {"no device", "COM150", "COM150: no serial device ttyUSB49 in " + folder,
-         "COM150: 串口设备不存在: ttyUSB49 (" + folder + ")"},
+    const PortFault faults[] = {
+        no_such_port("COM400"),
+        no_device("COM150", "ttyUSB49"),
         {"vanished", "COM8",
          "COM8 is gone: " + dangling.string() + " leads to " + (dir / "unplugged").string() + ", which does not exist",
          "COM8: 串口设备已消失: " + dangling.string() + " -> " + (dir / "unplugged").string()},
         {"held by two programs", com(), com() + " is in use by another program: " + holders,
          com() + ": 串口已被其他程序占用: " + holders},
     };
-    for (const Case& c : cases) {
-        for (const Command& command : commands) {
-            for (const auto& [language, says] : {std::pair{"en", c.english}, std::pair{"zh", c.chinese}}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + command.name + ", " + language);
-                const auto [status, err] = run(command, language, c.port);
-                EXPECT_EQ(status, 2);
-                EXPECT_EQ(err, std::string("quellport ") + command.name + ": " + says + "\n");
-            }
-        }
-    }
+    for (const PortFault& fault : faults) expect_alike(fault);
+    EXPECT_EQ(sim->received_bytes(), "") << "no command reached the module";
+}
+
+// The numbers where one range of COM names ends and the next begins.
+TEST_F(HeadlessPorts, TheRangesOfNamesMeetWhereTheMessageSays)
+{
+    for (const auto& [port, node] : {std::pair{"COM100", "ttyS99"}, std::pair{"COM101", "ttyUSB0"},
+                                     std::pair{"COM200", "ttyUSB99"}, std::pair{"COM201", "ttyACM0"},
+                                     std::pair{"COM300", "ttyACM99"}})
+        expect_alike(no_device(port, node));
+    expect_alike(no_such_port("COM301"));
     EXPECT_EQ(sim->received_bytes(), "") << "no command reached the module";
 }
 
@@ -126,14 +151,25 @@
     const std::string says = com() + " cannot be opened (" + sim->device_link() +
                              "): no permission; the device belongs to the group " + name + ": join it (sudo adduser $USER " +
                              name + "), then log in again";
+    std::string first_words;  // the first command's Chinese, which the others repeat
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        auto said = as_stranger([&] {
-            const auto [status, err] = run(command, "en", com());
-            return std::to_string(status) + " " + err;
-        });
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(*said, std::string("2 quellport ") + command.name + ": " + says + "\n");
+        const auto said = [&](const char* language) {
+            return as_stranger([&] {
+                const auto [status, err] = run(command, language, com());
+                return std::to_string(status) + " " + err;
+            });
+        };
+        const auto english = said("en");
+        const auto chinese = said("zh");
+        ASSERT_TRUE(english.has_value() && chinese.has_value());
+        const std::string start = std::string("2 quellport ") + command.name + ": ";
+        EXPECT_EQ(*english, start + says + "\n");
+        ASSERT_EQ(chinese->substr(0, start.size()), start);
+        const std::string words = chinese->substr(start.size());
+        EXPECT_NE(words, "\n");
+        if (first_words.empty()) first_words = words;
+        EXPECT_EQ(words, first_words);
     }
 }
 
@@ -144,11 +180,13 @@
     sim->set_silent_at(true);
     sim->set_no_prompt(true);
     for (const Command& command : commands) {
-        SCOPED_TRACE(command.name);
-        const auto [status, err] = run(command, "en", com());
-        EXPECT_EQ(status, 1) << err;
-        EXPECT_EQ(err.find("cannot be opened"), std::string::npos) << err;
-        EXPECT_EQ(err.find("in use"), std::string::npos) << err;
+        for (const char* language : {"en", "zh"}) {
+            SCOPED_TRACE(std::string(command.name) + ", " + language);
+            const auto [status, err] = run(command, language, com());
+            EXPECT_EQ(status, 1) << err;
+            for (const char* diagnosis : {"cannot be opened", "in use", "串口已被其他程序占用", "串口设备不存在", "串口设备已消失"})
+                EXPECT_EQ(err.find(diagnosis), std::string::npos) << err;
+        }
     }
 }
 
